When a print header fails on one of its fields, the request text says which part was wrong only if a label such as CLIENT: is missing. If the PRINT user name, the client, library or file name, or the request itself is too long, the parse stops without saying so. The same happens if the source ends before the request text is complete, or if a header met again at a page top has no proper page after it. In these cases, too, the request should name the failed part, with the allowed length where one was exceeded. Request text already read should stay recognizable. Error codes and accepted headers stay unchanged.

The code already has a convention for explaining a header that cannot be parsed. `FieldFailed` puts the offending text into the field, appends a text such as "ERR: Parsing FILE:" to the request, and sets `parseError` to `kErrInvalidFormat`. Whoever inspects the conversion afterwards can then see which label was expected. That convention covers one kind of failure, a missing label.

The other failures go through `Failed`, which only stores a code. A client name that does not fit its field, a library or file name that does not fit, a missing request keyword, an unfinished request and an oversized request all end there. The first two and the last share `kErrInvalidFormat` with the missing labels, so the code alone cannot tell them apart. The PRINT user check is even barer, because it returns -1 for an overlong name exactly as it does when the line cannot be read.

The cause is simply that `Failed` has no parameter for a description. I therefore make the description a required argument. Every call in the file then has to say what failed, and a future call cannot leave it out by accident. A defaulted argument would compile just as well, but it would keep the silent case alive.

The limits deserve to be in the text, since "too long" is of little use without a number. I build that text in one place, `LengthFailed`, from a name and the longest permitted length. The numbers come from the size constants, so they stay correct if a field is ever resized. This needs `std::snprintf` and therefore `<cstdio>`. The buffer of 64 bytes is ample for these short names, and `snprintf` would cut a longer one safely.

Client, library and file repeat the same sequence: read the rest of the line, compare its length, then store either a shortened text or the whole text. I move that sequence into `FieldTextRead`, because otherwise I would add the same new call three times. The client test is written as greater than `kClientSize - 1` and the other two as at least the size, but these are the same condition on whole numbers. An overlong value is still stored with `size - 1` as the field size, so the shortened text keeps its present length.

Take a client name of 40 characters. `kClientSize` is 35, so the name fails the test now and will fail it afterwards. In both versions `client` receives the first 33 characters and `parseError` becomes `kErrInvalidFormat`. At present the request stays empty, because `HeaderClear` runs at the start of `HeaderFieldsParse` and no request text has been read yet. With the new lines it reads "ERR: CLIENT: longer than 34 characters".

The request needs more thought, because it is both the place for the explanation and the field being filled. When it fails halfway, it may already hold a lot of text. Appending the explanation would not work, since an almost full request has no room left at its end. Replacing the text would discard the best clue to which request failed. So `FailureName` puts the explanation in front, follows it with " -- ", and keeps as much of the earlier text as fits.

The worst case shows the arithmetic. `kRequestSize` is 4097, so a request can hold 4096 characters before its NUL. The oversize text is "ERR: Request longer than 4095 characters", which is 40 characters, and the separator brings the start of the old text to position 44. That leaves room for 4052 characters of old text. The move has to use `memmove`, because source and destination overlap. If the request is empty, the explanation is stored alone, so the existing texts for missing labels come out exactly as they do now.

The limit of 4095 rather than 4096 follows from the loop in `RequestLinesRead`. It adds a space after each line, and the test counts that space along with the text held and the new line. The test itself stays as it is, so exactly the same requests are accepted. The line that breaks the limit is not part of the kept text, because the test runs before that line is appended. I also correct the comment there, which should now say what happens to the text read earlier.

A second example is a PRINT header whose source ends before "IS:" is found. Today the loop returns through `Failed` with `kErrEndOfFile` and leaves the request empty. With the new lines the code is the same and the request reads "ERR: Parsing IS:". I build this text from `keyword2` instead of writing a literal, because the awaited word depends on which keywords the caller passes. If the keyword is found but no line end follows, the text names the request text instead.

Three places do not fit `Failed` directly. The Shepard branch returns 1 when its citation cannot be reached, so I call `Failed` for its effects and keep the return value of 1. The overlong PRINT user must still return -1, which is also what `LengthFailed` returns, so I can return its result. The unreadable user line keeps its plain -1. In `PageHeaderRestart`, the dropped answer of `DocumentKindParse` is detected through `parseError`, so I pass that same value on and add only the explanation.

There is one thing to keep apart in that last function. `DocumentKindParse` looks like a natural place to report a bad page top, but other callers probably ignore its answer and carry on with a valid request. An explanation written there could end up in a request that was accepted. `PageHeaderRestart` returns -1 in these cases, so reporting there is safe. The complete request text has been read by then, and it stays behind the explanation.

The extra text matters only if something reads the request after a failure. The program has an `ErrorReport` function that receives the conversion, and it probably uses this field, but that still has to be checked. Callers that test only results and codes get the same answers as before. The Shepard parser probably carries on after a field failure, as it would with a missing label today, so an overlong client there may leave the explanation in a request that is otherwise accepted.

Tests should pin down each boundary from both sides: a 34-character client that passes with an untouched request, and one of 35 that fails with the limit named. The same pair is worth having for library, file and the PRINT user. For the request, one test should fill the field almost completely and then exceed the limit, checking that the text begins with "ERR: ", that the old start follows the separator, and that the total length is 4096. Further tests should check the missing keyword, the unfinished request, and a page-top restart without a proper page, including their unchanged codes. A missing CLIENT: label should still give exactly "ERR: Parsing CLIENT:".

@@ -2,6 +2,7 @@
 // MAIL-IT, SHEPARD'S, Auto-Cite), their fields, the kind of documents that
 // follow, the test for the next document at a page top, and the "Search"
 // record that heads each print request. Keywords compare case-sensitively.
+#include <cstdio>
 #include <cstring>
 
 #include "framework/qrx_stream.h"
@@ -65,17 +66,60 @@
   c.current.user[0] = '\0';
 }
 
+// Room for the text that names a failure, its NUL included.
+constexpr size_t kFailureSize = 64;
+
+// Puts the name of a failure at the front of the request, where it always fits. Request text read
+// before the failure follows after " -- ", its end cut when the two are too long together.
+void FailureName(Conversion& c, const char* what) {
+  char* request = c.current.request;
+  size_t have = std::strlen(request);
+  if (have == 0) {
+    FieldSet(request, kRequestSize, what);
+    return;
+  }
+  constexpr char kBetween[] = " -- ";
+  constexpr size_t kBetweenLength = sizeof(kBetween) - 1;
+  const size_t named = std::strlen(what);
+  const size_t start = named + kBetweenLength;
+  const size_t room = kRequestSize - 1 - start;
+  if (have > room) have = room;
+  // The old and the new place of the text overlap.
+  std::memmove(request + start, request, have);
+  std::memcpy(request, what, named);
+  std::memcpy(request + named, kBetween, kBetweenLength);
+  request[start + have] = '\0';
+}
+
+int16_t Failed(Conversion& c, int16_t code, const char* what) {
+  FailureName(c, what);
+  c.parseError = code;
+  return -1;
+}
+
 // A field that failed: the offending text goes into it, the request names it.
 int16_t FieldFailed(Conversion& c, char* field, size_t size, const char* what) {
   FieldSet(field, size, c.line);
-  FieldAppend(c.current.request, what);
-  c.parseError = kErrInvalidFormat;
-  return -1;
-}
-
-int16_t Failed(Conversion& c, int16_t code) {
-  c.parseError = code;
-  return -1;
+  return Failed(c, kErrInvalidFormat, what);
+}
+
+// A text that is too long; limit is the longest one allowed, without the NUL.
+int16_t LengthFailed(Conversion& c, const char* name, size_t limit) {
+  char what[kFailureSize];
+  std::snprintf(what, sizeof(what), "ERR: %s longer than %zu characters", name, limit);
+  return Failed(c, kErrInvalidFormat, what);
+}
+
+// Reads the text after a label into its field of size bytes. A text that does not fit fails, and
+// the field then holds only its start.
+int16_t FieldTextRead(Conversion& c, const char* label, char* field, size_t size) {
+  (void)RestOfLine(c, c.line);
+  if (std::strlen(c.line) >= size) {
+    FieldSet(field, size - 1, c.line);
+    return LengthFailed(c, label, size - 1);
+  }
+  FieldSet(field, size, c.line);
+  return 0;
 }
 
 // DocumentKindParse's answer when the source ends before the first page.
@@ -91,7 +135,8 @@
   c.layout = Layout::kPrint;
   if (!SkipPast(c, ':', 2)) return -1;
   if (const int16_t width = LineWidthCheck(c)) return width;
-  if (RestOfLine(c, c.line) < 0 || std::strlen(c.line) >= kUserSize) return -1;
+  if (RestOfLine(c, c.line) < 0) return -1;
+  if (std::strlen(c.line) >= kUserSize) return LengthFailed(c, "User", kUserSize - 1);
   FieldSet(c.current.user, c.line);
   if (!SkipPast(c, kFormFeed, 1)) return -1;
   (void)LineRead(c, c.line);
@@ -196,13 +241,15 @@
 int16_t RequestLinesRead(Conversion& c) {
   for (;;) {
     const int16_t result = LineRead(c, c.line);
-    if (result < 0) return Failed(c, kErrEndOfFile);
+    if (result < 0) return Failed(c, kErrEndOfFile, "ERR: Request text without an end");
     TrailingSpacesCut(c.line);
     const size_t have = std::strlen(c.current.request);
     // Counts the text held, the new line and the space put after it: 10 characters held and a line
     // of 20 make 31, which must not exceed kRequestSize - 1, as the NUL needs the last place. A
-    // longer request fails and is not cut.
-    if (have + std::strlen(c.line) + 1 > kRequestSize - 1) return Failed(c, kErrInvalidFormat);
+    // longer request fails; the lines before this one then stay behind the name of the failure.
+    // The limit named leaves out the space after the last line.
+    if (have + std::strlen(c.line) + 1 > kRequestSize - 1)
+      return LengthFailed(c, "Request", kRequestSize - 2);
     FieldAppend(c.current.request, c.line);
     FieldAppend(c.current.request, " ");
     if (result == kLineEndsBlock) return 0;
@@ -213,7 +260,8 @@
 
 // The caller must already have read the word to be tested against keyword1 into c.line. The fields
 // are taken in fixed order, and a missing label stops the parse with the earlier fields already
-// stored. A nonzero result comes with parseError set.
+// stored. A nonzero result comes with parseError set and with a request that begins with "ERR: "
+// and names the part that failed.
 int16_t HeaderFieldsParse(Conversion& c, const char* keyword1, const char* keyword2) {
   PrintHeader& h = c.current;
   HeaderClear(c);
@@ -231,16 +279,11 @@
 
   (void)WordRead(c, c.line, 1);
   if (!Equal(c.line, "CLIENT:")) return FieldFailed(c, h.client, kClientSize, "ERR: Parsing CLIENT:");
-  (void)RestOfLine(c, c.line);
-  if (std::strlen(c.line) > kClientSize - 1) {
-    FieldSet(h.client, kClientSize - 1, c.line);
-    return Failed(c, kErrInvalidFormat);
-  }
-  FieldSet(h.client, c.line);
+  if (FieldTextRead(c, "CLIENT:", h.client, kClientSize) != 0) return -1;
 
   if (c.layout == Layout::kShepard) {
     if (!SkipPast(c, ':', 1)) {
-      c.parseError = kErrInvalidFormat;
+      (void)Failed(c, kErrInvalidFormat, "ERR: Parsing citation");
       return 1;
     }
     h.user[0] = '\0';
@@ -252,12 +295,7 @@
   (void)WordRead(c, c.line, 1);
   if (!Equal(c.line, "LIBRARY:"))
     return FieldFailed(c, h.library, kLibrarySize, "ERR: Parsing LIBRARY:");
-  (void)RestOfLine(c, c.line);
-  if (std::strlen(c.line) >= kLibrarySize) {
-    FieldSet(h.library, kLibrarySize - 1, c.line);
-    return Failed(c, kErrInvalidFormat);
-  }
-  FieldSet(h.library, c.line);
+  if (FieldTextRead(c, "LIBRARY:", h.library, kLibrarySize) != 0) return -1;
 
   (void)WordRead(c, c.line, 1);
   if (!Equal(c.line, "FILE:")) {
@@ -275,19 +313,19 @@
     }
     return FieldFailed(c, h.file, kFileSize, "ERR: Parsing FILE:");
   }
-  (void)RestOfLine(c, c.line);
-  if (std::strlen(c.line) >= kFileSize) {
-    FieldSet(h.file, kFileSize - 1, c.line);
-    return Failed(c, kErrInvalidFormat);
-  }
-  FieldSet(h.file, c.line);
+  if (FieldTextRead(c, "FILE:", h.file, kFileSize) != 0) return -1;
 
   // keyword2 marks where the request text starts, "IS:" for PRINT and a second "REQUESTED:" for
   // MAIL-IT; the words before it are dropped.
   do {
-    if (WordRead(c, c.line, 1) != 0) return Failed(c, kErrEndOfFile);
+    if (WordRead(c, c.line, 1) != 0) {
+      char what[kFailureSize];
+      std::snprintf(what, sizeof(what), "ERR: Parsing %s", keyword2);
+      return Failed(c, kErrEndOfFile, what);
+    }
   } while (!Equal(c.line, keyword2));
-  if (!SkipPast(c, kCarriageReturn, 1)) return Failed(c, kErrEndOfFile);
+  if (!SkipPast(c, kCarriageReturn, 1))
+    return Failed(c, kErrEndOfFile, "ERR: Parsing request text");
   return RequestLinesRead(c);
 }
 
@@ -549,10 +587,12 @@
   if (HeaderFieldsParse(c, c.keyword1, c.keyword2) != 0) return -1;
   const bool differs = HeaderDiffers(c);
   (void)DocumentKindParse(c);
-  if (c.layout == Layout::kPrint && !SkipPast(c, kCarriageReturn, 1)) return Failed(c, kErrEndOfFile);
+  if (c.layout == Layout::kPrint && !SkipPast(c, kCarriageReturn, 1))
+    return Failed(c, kErrEndOfFile, "ERR: Parsing first page");
   // The answer of DocumentKindParse is dropped above, so its failure is caught here through
-  // parseError.
-  if (c.parseError != 0) return -1;
+  // parseError, which keeps its code. DocumentKindParse does not name the failure itself, as a
+  // caller may go on with the request all the same.
+  if (c.parseError != 0) return Failed(c, c.parseError, "ERR: Parsing first page");
   if (differs && RecordStart(c, c.levelSearch) == 0) (void)SearchTitleWrite(c);
   return DocumentStart(c);
 }
